Destroying a History object waits for its whole queue. Questions that have not started yet still run against the database then, although their answers can no longer reach anyone, so a slow disk or a large history file delays closing for no benefit. Closing should wait only for work that still matters. Questions not yet started when closing begins should be skipped, without opening the file for their sake, and no further signals should be queued from the history thread. Records accepted earlier must still be written, and nothing may change before closing begins.

The destructor posts a last job that resets database_ and calls quit, and then blocks in thread_.wait(). That last job sits behind everything posted earlier, and the comment above it says so: the earlier jobs run before quit ends the event loop. This is right for records, because a refresh that was handed over should reach the file. It is wasteful for questions, because the jobs from askPlayers and askLastSightings go through the same queue and cost whatever their queries cost.

The answers to those questions have nowhere to go. The function answer posts its result to the History object with Qt::QueuedConnection, so the signal is emitted only when that object's thread processes its events. In the usual case that is the thread which is destroying the object, and it is blocked in thread_.wait(). When the wait ends, the destructor finishes and QObject's destructor removes the events still pending for the object. The query is therefore run, its result moved into a lambda, and the lambda thrown away.

A concrete queue shows the difference. Suppose the worker is busy writing one record, and behind it wait askPlayers for a day, askPlayers for a week, a second record and askLastSightings. If the object is destroyed now, the present code finishes the first write, runs both player queries, writes the second record, runs the sightings query and only then closes the connection. That makes three queries and three posted answers, none of which is delivered. With the change, the same queue finishes the first write, returns at once from the two player jobs, writes the second record, returns at once from the sightings job and closes. Both records are in the file either way, provided the writes succeed.

The worker needs to learn that closing has begun, and it needs to learn it while older jobs are still queued. The final job cannot carry that news, because it runs last. QThread already has the right mechanism: requestInterruption may be called from another thread, and isInterruptionRequested is meant to be read on the thread itself. It sets a flag and does not stop anything by force, so a job in progress continues normally. The flag belongs to thread_, which History already owns, so the class needs no additional state.

The order in the destructor matters. The interruption request has to come before the last job is posted and before the wait, so that each job which starts after it sees the flag. A question that is already running its query at that moment is not cut short, because the check stands at the start of the job. Closing can still wait for one such query. I accept that, since stopping a statement in the middle would be a matter for HistoryDatabase and not for this queue.

I could instead empty the queue with QCoreApplication::removePostedEvents on worker_. That would remove the record jobs together with the questions, and the destructor is documented to write what was given before. Calling thread_.quit() directly from the destructor has the same fault, because the loop could end with records still queued, and the connection would then not be closed on the thread that opened it. Checking inside each question job keeps the single queue and its order, and lets the kind of job decide whether it still matters.

In the two question jobs the check has to come before the call to database(). The comment at the top says that the first job that needs the database opens it, so a question that runs first would open the file merely to prepare an answer that is discarded. When the check comes first, a History that is asked one question and destroyed before that job starts does not open the file at all. That is a small visible difference from today, and it is the desired one.

The record job must not have such a check, and I want a comment there saying why. Someone who sees the guard in both question jobs could easily add it to the third job for symmetry, and that would lose refreshes silently at each close. If the questions ahead of a record are skipped, the record is the first job to need the database, and its own call to database() opens it. Nothing in the record job depends on a question having run before it.

Three places post back to the History object: turnOff for failed, answer for the two kinds of result, and the record job for recorded. All three repeat the same invokeMethod call with Qt::QueuedConnection, and during closing all three produce events that are never delivered. I put that call into one small function in an anonymous namespace, which returns early while the thread is asked to stop. The rule that nothing is posted during closing then stands in one place, and the three callers become one line each.

That function takes the receiver and the thread as arguments because it is a free function and cannot read the private thread_ itself. It must be called on the history thread, and this holds for its callers: the record job and the question jobs run there, and turnOff and answer are reached from those jobs. It keeps the queued connection, so before closing each signal is still emitted on the thread of the History object and in the order in which it was posted.

A failure during closing deserves a thought. If the write of a waiting record fails, turnOff still sets off_ and resets database_, exactly as before; only the posting of the message is left out. No information is lost by that, since the queued message would have been discarded with the object. There is also a gain when a waiting question would have failed: today answer calls turnOff in that case, and a record queued behind the question is then not written. A skipped question cannot do that.

For callers the normal run is unaffected. The player history pane and the friends part of the browser ask their questions while the object lives, the interruption flag is then unset, and both checks fall through to the code that is there now. The same holds for a question asked when history is already off, which still gets its empty answer. The comment at the top needs a sentence on closing, because it describes what jobs and questions do, and the destructor's comment has to tell records and questions apart.

A test should pin down the part that must not break: hand over a record, ask a question, hand over another record, destroy the object at once, then open the same file with a new History and check that both records are there. A second test can ask a question that is sure to be still waiting at destruction and check that this question causes no opening of the file. It must not depend on timing, though, because a question posted to an idle thread may start before the destructor does. Checks on the duration of closing would be fragile, so I would leave those to the benchmark.

@@ -6,11 +6,39 @@
 #include "serverlist/HistoryDatabase.h"
 
 #include <QMetaObject>
+#include <QThread>
+
+#include <utility>
+
+namespace {
+
+// True once the History object that owns this thread is being destroyed: its destructor says so
+// by requesting the thread's interruption. To be called on the thread itself, as Qt asks.
+bool closing(const QThread& thread)
+{
+    return thread.isInterruptionRequested();
+}
+
+// Queues emitIt, which emits a signal of receiver, for the thread receiver lives on. Called on the
+// history thread. Does nothing while closing, since receiver would be gone before its event loop
+// came to the call.
+template <typename Emission>
+void postBack(QObject* receiver, const QThread& thread, Emission emitIt)
+{
+    if (closing(thread))
+        return;
+    QMetaObject::invokeMethod(receiver, std::move(emitIt), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Puts a worker thread between the callers and the history database. Jobs are posted to worker_,
 // whose thread runs them one at a time in the order posted, and results are posted back to be
 // emitted on the thread of the History object. The first job that needs the database opens it; a
 // failure closes it and sets off_, after which questions still get an empty answer.
+//
+// Once the destructor has begun, only records matter: those still waiting are written, questions
+// still waiting are skipped, and nothing more is posted back.
 History::History(const QString& fileName, QObject* parent)
     : History(fileName, kBusyTimeoutMs, parent)
 {
@@ -27,8 +55,12 @@
 
 History::~History()
 {
+    // Requested before the last job is posted, so that the questions still waiting see it and
+    // return at once. A query already running is not cut short.
+    thread_.requestInterruption();
     // The connection is closed on the thread that opened it, as Qt's SQL classes require. This job
-    // is queued behind the earlier ones, so they run before quit ends the event loop.
+    // is queued behind the earlier ones, so the records among them are written before quit ends
+    // the event loop.
     onThread([this] {
         database_.reset();
         thread_.quit();
@@ -65,8 +97,7 @@
     // problem.
     const QString message = tr("History is off for this run: %1").arg(database_->problem());
     database_.reset();
-    QMetaObject::invokeMethod(
-        this, [this, message] { emit failed(message); }, Qt::QueuedConnection);
+    postBack(this, thread_, [this, message] { emit failed(message); });
 }
 
 template <typename Result, typename Answer>
@@ -79,8 +110,7 @@
             turnOff();
         result.emplace();
     }
-    QMetaObject::invokeMethod(
-        this, [emitIt, answered = std::move(*result)] { emitIt(answered); }, Qt::QueuedConnection);
+    postBack(this, thread_, [emitIt, answered = std::move(*result)] { emitIt(answered); });
 }
 
 void History::record(QDateTime time, std::vector<ServerRow> rows, std::vector<Sighting> sightings)
@@ -96,6 +126,7 @@
     ++waiting_;
     onThread([this, record = RefreshRecord{time, std::move(rows), std::move(sightings)}] {
         --waiting_;
+        // Unlike a question, a record is not skipped while closing: what was accepted is written.
         HistoryDatabase* db = database();
         if (!db)
             return;
@@ -103,14 +134,16 @@
             turnOff();
             return;
         }
-        QMetaObject::invokeMethod(
-            this, [this, time = record.time] { emit recorded(time); }, Qt::QueuedConnection);
+        postBack(this, thread_, [this, time = record.time] { emit recorded(time); });
     });
 }
 
 void History::askPlayers(const QString& address, HistorySpan span, const QDateTime& now)
 {
     onThread([this, address, span, now] {
+        // Checked before database(), so that the file is not opened for an answer nobody gets.
+        if (closing(thread_))
+            return;
         HistoryDatabase* db = database();
         answer(db ? db->players(address, span, now) : std::optional<std::vector<PlayerPoint>>(),
                [this, address, span](const std::vector<PlayerPoint>& points) {
@@ -122,6 +155,9 @@
 void History::askLastSightings()
 {
     onThread([this] {
+        // As in askPlayers: no query, and no opening of the file, while closing.
+        if (closing(thread_))
+            return;
         HistoryDatabase* db = database();
         answer(db ? db->lastSightings() : std::optional<std::vector<LastSighting>>(),
                [this](const std::vector<LastSighting>& sightings) {
